The list window has no direct way to reach a given record. A user who knows a DataNo has to scroll and read the column, and once the list is sorted the number no longer tells where the row is. Please add commands to the 表示 menu that go to the first record shown, the last record shown, and a record whose DataNo is typed in, with the usual keyboard shortcuts (Ctrl+Home, Ctrl+End, Ctrl+G). They should follow the current display order and select the row. Find-next should then continue from that record. With no records loaded they should be unavailable.

The view menu currently holds one entry, the checkable mnuAnalysisColumns, and nothing in it moves through the records. The file's opening comment describes paging, sorting, maximum and threshold search, but no way to ask for a record by its number. That matters because the DataNo is how a person refers to a record, for instance when it is read from a printout or another window.

In data order the number at least tells the user roughly how far to scroll. After a sort it tells nothing, because ListTable keeps the records where they are and only changes the mapping from display position to record index. The user then has to page through the list and read the DataNo column until the number turns up. In a peak list, whose store has room for 120000 rows, that is not practical.

The dialog part of this already exists. THeaderDialog declares askDataNumber, which accepts a record number from 1 to the record count and returns the typed text for the caller to convert. The list window is already given a THeaderDialog pointer, so no new input widget is needed. Reusing that sheet also keeps the range check in one place.

The typed number must not be treated as a display position. DataNo is the record index plus one, so the number minus one is a record, and its position depends on the order. I add a small helper, displayPositionOf, which walks the positions and compares recordAt with the wanted record. It returns -1 when no position holds that record.

Take five records displayed in the order 4, 1, 3, 0, 2, as record indices. The DataNo column then reads 5, 2, 4, 1, 3. Today there is no command that takes the number 4, so the user has to look for it in the column. With the new command, typing 4 gives record index 3, the helper finds it at position 2, and the third row in display order is selected. Using the number minus one directly as a position would have given position 3, which is DataNo 1, so the helper is what makes the command correct after a sort.

A linear walk is enough here. It runs once per user command and compares one integer per record, even at 120000 records. An inverse index would have to be rebuilt after every sort and every reset, and that is a lot of upkeep for a lookup that a person triggers by hand.

For moving the page and selecting the row I call the window's existing showFound, which already takes a display position for the searches. A second scrolling routine would have to repeat its handling of the last page and could drift away from it. The first and last commands need no lookup: they pass position 0 and the record count minus one. They therefore mean the first and last records in the order shown, which after a sort are the two extremes of the sorted column.

There is one subtle point with find-next. BarChange sets searchPosition_ to 0 whenever the page moves, and btnFindClick increments searchPosition_ before it searches. If the jump left searchPosition_ alone, scrolling to a record would clear it, and the start of the next find-next would rest on what ListSelectItem reads from the table's current row when the selection changes. So the shared goTo lambda assigns searchPosition_ after showFound returns, when any scrolling has already cleared it.

With the five records above, going to DataNo 4 leaves searchPosition_ at 2. The next click on find-next sees that 2 is below 4, increments it to 3 and searches from there. Without the assignment, a jump that moved the page would leave the value to ListSelectItem, which gives 0 when it finds no readable number in the current row, and the search would then start from position 1 and could return a record the user has already gone past. The comments in BarChange and btnFindClick speak only of a selection or a find, so I reword both to include a jump.

These commands need records but no chosen column, unlike the sort and search commands that FormShow disables until a column is clicked. Their enabled state therefore depends on the record count alone. FormShow and buildListColumns are the places that already refresh mnuAnalysisColumns from the table, so I refresh the new actions right beside it. The graph window calls buildListColumns before it shows the list, so the state follows newly loaded data on that route too.

The actions would normally be member pointers like mnuAnalysisColumns, but that means changing the class declaration for three actions that are only ever switched on and off together. Instead, the actions get object names held in constants, and enableJumpActions finds them by name below the window. The constructor refers to the column action in buildListColumns only after buildMenu has run, so the new actions exist by then as well. The handlers stay as lambdas in buildMenu, as the neighbouring connections do.

For the shortcuts I use the standard keys for start and end of document, which are Ctrl+Home and Ctrl+End on Windows and Linux and follow the platform elsewhere. Ctrl+G opens the number dialog. One change is noticeable: today Ctrl+Home and Ctrl+End probably reach the table itself, which knows only the rows of the current page, so they stop at the edge of that page. As menu shortcuts they now go to the ends of the whole list.

A few cases remain for the number command. Cancelling the dialog returns before anything moves, and so does a window that was given no dialog. The dialog promises a valid number, but the text still has to be converted, so a failed conversion or an unknown record shows the search's existing not-found message instead of moving to the wrong row. An empty list never reaches the handlers, because a disabled QAction ignores both its menu entry and its shortcut.

A test should load more records than fit on a page, sort them so that position and DataNo differ, trigger the number command and check that the current row's DataNo cell holds the typed number. It should trigger the first and last commands and compare the selected rows with recordAt for position 0 and for the record count minus one. It should also check that find-next after a jump returns a match beyond the jumped-to record when one exists further down. Finally, the three actions should be disabled for an empty data set and enabled again once records are loaded and buildListColumns or a new show has run.

@@ -3,8 +3,10 @@
  * and a separate scroll bar's value is the display position of the first row. table_ keeps the
  * columns, display order, sorts and searches, and fillListPage copies one page from it whenever
  * the position, order or size changes. Clicking a data column header sets sortColumn_, which
- * enables sort, maximum and search; the header dialog asks for the search threshold and print
- * range. Double-clicking a row emits recordChosen when the recorder keeps waveforms.
+ * enables sort, maximum and search; the header dialog asks for the search threshold, the print
+ * range and the number of a record to go to. The view menu goes to the first or last record in
+ * the order shown, or to a record by its DataNo. Double-clicking a row emits recordChosen when
+ * the recorder keeps waveforms.
  */
 #include "list/TListShow.h"
 
@@ -47,6 +49,27 @@
 bool showsWaveRecords(const RecorderIdentity& identity) {
     // Both must hold: the wave data flag equals 1 and the model code is of a later generation.
     return identity.waveData == 1 && isLaterGeneration(identity.modelCode);
+}
+
+// Object names of the view menu's commands that go straight to one record.
+constexpr const char* kFirstRecordAction = "mnuFirstRecord";
+constexpr const char* kLastRecordAction = "mnuLastRecord";
+constexpr const char* kRecordNumberAction = "mnuRecordNumber";
+
+// Switches the three commands together; an empty list has no record to go to.
+void enableJumpActions(const QObject& window, bool on) {
+    for (const char* name : {kFirstRecordAction, kLastRecordAction, kRecordNumberAction}) {
+        auto* action = window.findChild<QAction*>(QString::fromLatin1(name));
+        if (action) action->setEnabled(on);
+    }
+}
+
+// The display position that shows record `record` (0 ..) in the current order; -1 when no position
+// does.
+int displayPositionOf(const ListTable& table, int record) {
+    for (int p = 0; p < table.recordCount(); ++p)
+        if (table.recordAt(p) == record) return p;
+    return -1;
 }
 
 // Samples as wide as any text a cell of the field can hold, used only to measure column widths.
@@ -244,6 +267,43 @@
     connect(mnuAnalysisColumns, &QAction::toggled, this,
             [this](bool on) { showAnalysisColumns(on); });
 
+    // Straight to one record, in the order shown.
+    view->addSeparator();
+    QAction* firstRecord = view->addAction(QStringLiteral("先頭のデータへ移動(&T)"));
+    firstRecord->setObjectName(kFirstRecordAction);
+    firstRecord->setShortcut(QKeySequence::MoveToStartOfDocument);
+    QAction* lastRecord = view->addAction(QStringLiteral("最後のデータへ移動(&E)"));
+    lastRecord->setObjectName(kLastRecordAction);
+    lastRecord->setShortcut(QKeySequence::MoveToEndOfDocument);
+    QAction* recordNumber = view->addAction(QStringLiteral("データ番号を指定して移動(&N)..."));
+    recordNumber->setObjectName(kRecordNumberAction);
+    recordNumber->setShortcut(QKeySequence(QStringLiteral("Ctrl+G")));
+
+    const auto goTo = [this](int position) {
+        showFound(position);
+        // Set last, because scrolling to the record clears it; find-next then continues after the
+        // record.
+        searchPosition_ = position;
+    };
+    connect(firstRecord, &QAction::triggered, this, [goTo] { goTo(0); });
+    connect(lastRecord, &QAction::triggered, this,
+            [this, goTo] { goTo(table_.recordCount() - 1); });
+    connect(recordNumber, &QAction::triggered, this, [this, goTo] {
+        if (!headerDialog_) return;
+        QString text;
+        if (!headerDialog_->askDataNumber(text, table_.recordCount())) return;
+        // The typed number is a DataNo, 1-based; a sort moves its row, so the position is looked
+        // up.
+        bool ok = false;
+        const int n = text.toInt(&ok);
+        const int position = ok ? displayPositionOf(table_, n - 1) : -1;
+        if (position < 0) {
+            host_.messageBox(kSearchTitle, kSearchNotFound, Host::Information);
+            return;
+        }
+        goTo(position);
+    });
+
     connect(mnuMax, &QAction::triggered, this, [this] { findMaximum(); });
     connect(mnuFind, &QAction::triggered, this, [this] { mnuFindClick(); });
     connect(mnuGraph, &QAction::triggered, this, &QWidget::close);
@@ -268,6 +328,7 @@
     table_.reset();
     setListColumns(List, table_.columns());
     mnuAnalysisColumns->setEnabled(table_.offersAnalysisColumns());
+    enableJumpActions(*this, table_.recordCount() > 0);
 }
 
 void TListShow::showAnalysisColumns(bool on) {
@@ -308,6 +369,8 @@
     table_.setRestitution(restitution_ ? restitution_() : AnalysisOptions{}.restitution);
     table_.reset();
     mnuAnalysisColumns->setEnabled(table_.offersAnalysisColumns());
+    // Going to a record needs no chosen column, only records.
+    enableJumpActions(*this, table_.recordCount() > 0);
     rebuildListRows();
     txtSelectItem->setText(QString::fromStdString(table_.sortColumnCaption(0)));
     updateListScrollBar();
@@ -424,8 +487,8 @@
 
 void TListShow::BarChange(int position) {
     fillListPage(position);
-    // Moving the page drops the position of the last selection or find, so the next search starts
-    // over.
+    // Moving the page drops the position of the last selection, find or jump, so the next search
+    // starts over. A find or jump that moves the page itself sets its position again afterwards.
     searchPosition_ = 0;
     Bar->setAccessibleDescription(QStringLiteral("%1 / %2").arg(position).arg(Bar->maximum()));
 }
@@ -530,7 +593,8 @@
 }
 
 void TListShow::btnFindClick() {
-    // Find-next starts one past the last find, but never beyond the last record's position.
+    // Find-next starts one past the last find, selection or jump, but never beyond the last
+    // record's position.
     if (searchPosition_ < table_.recordCount() - 1) ++searchPosition_;
     findAtLeast();
 }
